The test for changing directory moves the whole test process into its sandbox, but brings it back only on its last lines. If a required check fails before that, the tests that follow run from inside a sandbox that is gone. A failure to open the starting directory also goes unnoticed at that point. The process should always return, and failures here should give the system's reason.

ChangeDirectoryIsRealUnlessAFaultIsArmed calls fchdir for real, and the working directory belongs to the whole process. The way back is an ordinary statement near the end, and its own comment says that it doubles as the cleanup. In gtest a failed ASSERT returns from the test body at once, and two ASSERT lines stand between the first changeDirectory and that statement. If one of the getcwd checks fails, the process stays in the sandbox's /upd@te, and both descriptors, target and back, stay open. The sandbox belongs to the fixture and is torn down after the body, so later tests would start in a removed directory and probably fail for reasons of their own.

The second weakness is that only target is checked after the two opens. Suppose opening start fails, so that back is -1. Today the test still arms the fault and enters the sandbox, and the final changeDirectory(back) then fails, probably with EBADF. The report says that -1 is not 0, and the process is already stuck. With the new lines ASSERT_GE(back, 0) stops the test before anything has moved, and the message names the starting directory and gives the errno text, for example "Permission denied".

For the return itself I want a small object whose destructor does the work, because a destructor runs on a normal end, on a failed ASSERT and on an exception from armFault alike. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written. The destructor calls ::fchdir directly and not platform::changeDirectory: this test arms "fchdir" with a count of 2, so if the body ended right after the first change, a return through the door would be the second call and would get the injected EIO. Inside the destructor I use EXPECT_EQ, since gtest's fatal assertions cannot be used there.

The order of the setup matters too. I open and check back first and hand it to the object at once, so a failure to open target no longer leaves back open. The target descriptor is needed for one call only, so I close it straight after that call and check the saved result afterwards. On a normal run the destructor repeats a move that has already happened, which is harmless, and it is then the one place that closes back.

The last call through the door stays as a check in its own right: the fault has been used up, so changeDirectory(back) must return 0. Since it is no longer the cleanup, its comment has to change. I also want it to pin down more than the return value, so the test reads the working directory once more and compares it with start. A call that returned 0 without moving the process passes today and would fail then.

@@ -258,17 +258,37 @@
     EXPECT_TRUE(traced("statfs /volume1 = -1 EIO injected"));
 }
 
+// Takes the process back to an open directory at the end of its scope and closes the descriptor. It
+// calls the real fchdir and not the door's, so that an armed fault cannot keep the process away.
+class DirectoryRestorer {
+  public:
+    explicit DirectoryRestorer(int directoryFd) : fd_(directoryFd) {}
+    ~DirectoryRestorer() {
+        EXPECT_EQ(::fchdir(fd_), 0) << "cannot go back: " << std::strerror(errno);
+        ::close(fd_);
+    }
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+  private:
+    int fd_;
+};
+
 TEST_F(FlashTest, ChangeDirectoryIsRealUnlessAFaultIsArmed) {
     char start[PATH_MAX];
     ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+    // The working directory belongs to the whole test process, so a way back is opened before it
+    // changes, and is taken even when a check below ends the test early.
+    int back = ::open(start, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(back, 0) << "cannot open " << start << ": " << std::strerror(errno);
+    DirectoryRestorer restorer(back);
     sandbox.mkdir("/upd@te");
     int target = ::open(sandbox.path("/upd@te").c_str(), O_RDONLY | O_DIRECTORY);
-    // The working directory belongs to the whole test process, so a way back is opened before it
-    // changes.
-    int back = ::open(start, O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(target, 0);
+    ASSERT_GE(target, 0) << "cannot open /upd@te: " << std::strerror(errno);
     sim::armFault(root(), "fchdir", 2, "EIO");
-    ASSERT_EQ(platform::changeDirectory(target), 0);
+    int entered = platform::changeDirectory(target);
+    ::close(target);
+    ASSERT_EQ(entered, 0);
     char now[PATH_MAX];
     ASSERT_NE(::getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), sandbox.path("/upd@te"));
@@ -278,10 +298,10 @@
     // directory the first call chose.
     ASSERT_NE(::getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), sandbox.path("/upd@te"));
-    // Doubles as the cleanup: without it the tests that follow would run from inside this sandbox.
+    // The fault has been used up, so the same call now really moves the process.
     EXPECT_EQ(platform::changeDirectory(back), 0);
-    ::close(target);
-    ::close(back);
+    ASSERT_NE(::getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), start);
 }
 
 TEST_F(FlashTest, NothingReachesTheMachineFromASandbox) {
